The model pipeline fuzz target exercises one way of lowering a model and one way of writing its file. It lowers while the analysis is still alive and writes the JSON in one string. The library also lowers from what `checked_model` takes, so that the analysis can be freed first, and writes the file piece by piece; a fault in either goes unnoticed here. For a model that passes the present checks, the target should also report when lowering without the analysis gives a different result, when the piecewise text differs, or when a refused piece still counts as a complete write. Existing findings keep their texts and order.

`build_and_read` holds one `sema::Analysis` as a local for its whole length. It lowers from that analysis with `lower_model`, checks the graph, writes it with `model_graph_to_json` and reads the string back with `read_model_graph`. That covers a single path through the library, and it is the path on which everything stays in memory to the end.

The library declares a second path for each of the two big steps. `lower_model` has an overload that takes an `ir::CheckedModel`, documented as existing so that the analysis can go before lowering. `write_model_graph_json` hands the same text to a callback in pieces, so that the text is never held whole. A build of a large model probably uses both, since saving memory is their stated purpose. This target calls neither, so a fault in either one produces no finding here.

The lowering side has a particular trap. If `CheckedModel` kept a view or pointer into the analysis, the present code could not show it, because `analysis` is alive until `build_and_read` returns. Calling the second overload next to the first, with the analysis still in scope, would have the same blind spot. The analysis really has to be destroyed before the second lowering starts.

So I move the analysis into a helper, `lower_clean_model`, which returns what the later stages need and lets the analysis die at its closing brace. The result is a small struct, `CleanModel`, with the `CheckedModel`, the lines that carry an OV306 warning, and the model lowered from the full analysis. I prefer this to a `std::optional<sema::Analysis>` that is reset halfway through, because with the helper no later stage has the analysis in scope at all, and I need not assume that the analysis type can be moved.

`unread_field_unwarned` is the one later stage that reads the analysis today. It collects the OV306 lines and calls `checked_model` again for the block kinds. Both now come from `CleanModel`. The collecting loop moves into the helper with its rule intact: only the line is kept, so a warning anywhere on a stating line still counts. The comparison of stating lines with warned lines, and its messages, stay as they are.

The second lowering must receive the same provenance as the first, or the two graphs would differ for an uninteresting reason. Today the provenance is moved into the only `lower_model` call. I build it before the analysis and pass it by const reference to both helpers, and each call copies it. The source is therefore hashed even for a model that turns out to have errors, which is a small cost next to analysing it. The `SourceFile` is also built earlier, because the helper needs it to turn warning positions into lines.

`lowers_otherwise` runs the `CheckedModel` overload and applies two tests. The second lowering must have no unread parts and no defects, because the first one has already passed those checks, and its graph must equal the first graph. If the second overload lost a parameter, for example, the present code would return `std::nullopt`, while the new code would return "a model lowers into another graph once its analysis is gone". A dangling view might happen to read the right bytes and compare equal, so that case is best caught by a memory-checking build of the target.

The position of that comparison matters. The graph has a defaulted equality over doubles, and a NaN does not equal itself, so two identical graphs that hold a NaN would compare as different. `unreadable_parts` reports non-finite numbers and ends the run with its own message. By placing the new comparison after it, I avoid describing a NaN as a disagreement between two lowerings.

`streams_otherwise` covers the writer. The first pass appends every piece to a string and always accepts. The writer must then return true rather than an error, and the collected text must equal the string from `model_graph_to_json`. Suppose the whole text ends in `}` and the piecewise writer never hands over that last byte. The present code reads back only the whole string and finds nothing, while the new code returns "a file written piece by piece differs from the one written at once".

The writer's boolean result also deserves a test, because a caller that writes to a full disk relies on it. The second pass uses a sink with room for half the text. Take a text of 1000 bytes handed over as pieces of 300, 300 and 400. The room starts at 500, the first piece leaves 200, the second does not fit and sets the room to 0, and the third is refused as well. The documented result is false. If the writer answered true, the target would now report it, whereas today the question is never asked.

I let the sink stay full after its first refusal, as a disk would, instead of refusing a single piece and then accepting again. I also leave the writer free to keep calling the sink after a refusal, since its documentation does not promise to stop. An encoding error from this second pass is not reported either, because a caller would still learn that the file is incomplete. The fault that matters is a claim of success.

The half-full sink must actually refuse something, and that holds only if the text is not empty: with zero bytes, the room is zero and nothing ever exceeds it. An empty text is not a JSON document, so `read_model_graph` should already have rejected it. This is the second reason for running both new checks after the read-back. It also keeps the order of the existing findings, because an input that fails an earlier stage today fails there first with the same text.

I considered writing the graph that was read back a second time and comparing the two texts. Graph equality already covers that almost completely, and the remaining difference would be the sign of a zero, which equality on doubles ignores. Whether the reader keeps that sign still has to be checked, so I leave this comparison out and do not turn an open question into a finding.

For tests, the main thing to pin down is that clean models still give no finding. Useful inputs are a model with several parameters, since `CheckedModel` carries the parameter lines separately, and a model with `progress extent` and a warned `step`, since the warned lines now travel through `CleanModel`. A source with a semantic error must still return nothing. The extra lowering and the two extra writes make each clean profile slower, but inputs with errors skip all three.

@@ -5,14 +5,18 @@
  * profile. build_and_read stops at the first failing stage, so each later stage only sees a graph
  * that passed the earlier ones. unread_field_unwarned ties the lowered graph back to the source:
  * stating_lines finds where a field is stated, and each of those lines must carry an OV306
- * diagnostic from the analysis. Inputs that are not UTF-8, or that parse or analyse with errors,
- * yield no finding.
+ * diagnostic from the analysis. A model that passes all this is then taken by the library's other
+ * routes: lowers_otherwise lowers it again once its analysis is gone, and streams_otherwise writes
+ * its graph piece by piece, and each must agree with the first route. Inputs that are not UTF-8, or
+ * that parse or analyse with errors, yield no finding.
  */
 #include "model_pipeline.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 namespace ovm::fuzz {
 namespace {
+
+// What the later stages keep of a model that checks clean, once its analysis is gone.
+struct CleanModel {
+  ir::CheckedModel checked;
+  std::vector<std::uint32_t> warned;  // the lines that carry an OV306
+  ir::LoweredModel lowered;           // made while the analysis still stood
+};
 
 // The lines that state the row's field: each statement of its key in a block of its kind, or
 // the header of each such block when the row has no key.
@@ -54,15 +65,10 @@
 
 // Each field the lowered model holds and its run does not read, under the progress the graph
 // runs by, is warned of (OV306) by the checks wherever the model states it.
-Finding unread_field_unwarned(const syntax::ParseOutput& tree, const sema::Analysis& analysis,
-                              const diagnostics::SourceFile& file, const ir::ModelGraph& graph) {
-  // Only the line of each OV306 is kept, so a warning anywhere on a stating line counts as
-  // covering it.
-  std::vector<std::uint32_t> warned;
-  for (const diagnostics::Diagnostic& d : analysis.diagnostics) {
-    if (d.code == diagnostics::DiagnosticCode::OV306) warned.push_back(file.line_column(d.span.start).line);
-  }
-  const std::vector<const sema::BlockSpec*> kinds = ir::checked_model(analysis).kinds;
+Finding unread_field_unwarned(const syntax::ParseOutput& tree, const CleanModel& model,
+                              const diagnostics::SourceFile& file) {
+  const ir::ModelGraph& graph = model.lowered.graph;
+  const std::vector<const sema::BlockSpec*>& kinds = model.checked.kinds;
   const std::optional<bool> by_extent = ir::runs_by_extent(graph);
   for (const sema::UnreadByProgress& row : sema::unread_by_progress) {
     // A row is checked only when unread_when says that, under this progress, the field goes
@@ -76,7 +82,7 @@
     }
     // Every stating line must be warned, and the first unwarned one is reported.
     for (std::uint32_t line : lines) {
-      if (std::ranges::find(warned, line) != warned.end()) continue;
+      if (std::ranges::find(model.warned, line) != model.warned.end()) continue;
       return "a model that checks clean states a field its run does not read, with no warning at line " +
              std::to_string(line) + ": " + std::string(row.reason);
     }
@@ -84,20 +90,72 @@
   return std::nullopt;
 }
 
+// The model under one profile, or none when the checks find an error in it. The analysis ends with
+// this call, so no later stage can lean on it.
+std::optional<CleanModel> lower_clean_model(const syntax::ParseOutput& tree, std::string_view source,
+                                            const ir::Provenance& provenance, const diagnostics::SourceFile& file,
+                                            sema::Profile profile) {
+  const sema::Analysis analysis = sema::analyze(tree, profile);
+  if (diagnostics::has_errors(analysis.diagnostics)) return std::nullopt;
+  // Only the line of each OV306 is kept, so a warning anywhere on a stating line counts as
+  // covering it.
+  std::vector<std::uint32_t> warned;
+  for (const diagnostics::Diagnostic& d : analysis.diagnostics) {
+    if (d.code == diagnostics::DiagnosticCode::OV306) warned.push_back(file.line_column(d.span.start).line);
+  }
+  return CleanModel{ir::checked_model(analysis), std::move(warned),
+                    ir::lower_model(tree.blocks, source, analysis, provenance)};
+}
+
+// Lowers the model again from what checked_model took of its analysis, which is gone by now, and
+// holds the outcome to the first lowering.
+Finding lowers_otherwise(const syntax::ParseOutput& tree, std::string_view source, const ir::Provenance& provenance,
+                         const CleanModel& model) {
+  const ir::LoweredModel again = ir::lower_model(tree.blocks, source, model.checked, provenance);
+  if (!again.unread.empty() || !again.defects.empty()) {
+    return "a model that lowers whole beside its analysis does not once the analysis is gone";
+  }
+  if (!(again.graph == model.lowered.graph)) return "a model lowers into another graph once its analysis is gone";
+  return std::nullopt;
+}
+
+// Writes the graph piece by piece and holds the pieces to `whole`, its text written at once.
+Finding streams_otherwise(const ir::ModelGraph& graph, std::string_view whole) {
+  std::string pieces;
+  auto streamed = ir::write_model_graph_json(graph, [&](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  if (const auto* error = std::get_if<ir::GraphFileError>(&streamed)) {
+    return "a graph that writes at once does not write piece by piece: " + ir::graph_file_error_text(*error);
+  }
+  if (!std::get<bool>(streamed)) return "a file counts as cut short though each of its pieces was taken";
+  if (pieces != whole) return "a file written piece by piece differs from the one written at once";
+
+  // A sink that gives out halfway, as a full disk does, must not pass for a file written whole.
+  std::size_t room = whole.size() / 2;
+  auto cut = ir::write_model_graph_json(graph, [&](std::string_view piece) {
+    const bool fits = piece.size() <= room;
+    room = fits ? room - piece.size() : 0;
+    return fits;
+  });
+  const bool* complete = std::get_if<bool>(&cut);
+  if (complete != nullptr && *complete) return "a file counts as written whole though a piece of it was refused";
+  return std::nullopt;
+}
+
 Finding build_and_read(const syntax::ParseOutput& tree, std::string_view source, sema::Profile profile) {
-  sema::Analysis analysis = sema::analyze(tree, profile);
-  // Models with errors are outside what a build accepts, so they yield no finding here.
-  if (diagnostics::has_errors(analysis.diagnostics)) return std::nullopt;
-
   ir::Provenance provenance;
   // The path and generator are fixed text; only the hash depends on the input.
   provenance.source_path = "fuzz.ovm";
   provenance.source_sha256 = engine::sha256_hex(source);
   provenance.generator = "ovm fuzz";
-  ir::LoweredModel lowered = ir::lower_model(tree.blocks, source, analysis, std::move(provenance));
-  // The source file is built only so that the first unread part or defect can be rendered with its
-  // position.
+  // The source file gives the lines of warnings, statements, unread parts and defects.
   diagnostics::SourceFile file("fuzz.ovm", 0, std::string(source));
+  const std::optional<CleanModel> model = lower_clean_model(tree, source, provenance, file, profile);
+  // Models with errors are outside what a build accepts, so they yield no finding here.
+  if (!model) return std::nullopt;
+  const ir::LoweredModel& lowered = model->lowered;
   if (!lowered.unread.empty()) {
     return "a model that checks clean leaves part of it unread by lowering: " +
            ir::unread_part_text(lowered.unread.front(), file);
@@ -106,8 +164,8 @@
     return "a model that checks clean does not reach the graph as written: " +
            ir::lowering_defect_text(lowered.defects.front(), file);
   }
-  ir::ModelGraph& graph = lowered.graph;
-  if (Finding finding = unread_field_unwarned(tree, analysis, file, graph)) return finding;
+  const ir::ModelGraph& graph = lowered.graph;
+  if (Finding finding = unread_field_unwarned(tree, *model, file)) return finding;
 
   std::vector<std::string> defects = ir::check_model_graph(graph);
   if (!defects.empty()) return "a model that checks clean lowers into an inconsistent graph: " + defects.front();
@@ -125,7 +183,10 @@
     return "a model that checks clean builds a file that does not read: " + ir::graph_file_error_text(*error);
   }
   if (!(std::get<ir::ModelGraph>(read) == graph)) return "a built file reads back as another graph";
-  return std::nullopt;
+  // The other routes come last: by now the graph holds no number that differs from itself, and its
+  // text reads back, so it is not empty.
+  if (Finding finding = lowers_otherwise(tree, source, provenance, *model)) return finding;
+  return streams_otherwise(graph, std::get<std::string>(written));
 }
 
 }  // namespace
